The graph loading test binds states in the same order as the enumerators, so it cannot tell a bound value from a state's position. Cover a valid graph where the two differ, and where start, bind, actions and transitions are left out of the JSON.

The present assertions expect states[0].bound to be 0 and states[1].bound to be 1. A is bound to Idle and is the first state, and B is bound to Running and is the second, so the enumerator's number equals the position both times. The comment above them admits this coincidence. A loader that stored the state's index in bound would give the same 0 and 1 and pass, although a machine using such an asset would take the wrong container value.

The same graph names its start state and binds both states, so it says nothing about those two members being left out. GraphState declares bound as an optional, and GraphAsset initialises start to 0. A state without bind should therefore have no bound value, which is different from being bound to 0, because 0 is Idle. A graph without start should begin at its first state.

I could reorder the states in the existing graph, but its transitions and start value are asserted by index, so those expectations would have to be renumbered just to make one point. A short separate test is clearer. It lists B, bound to Running, first, and then A with nothing but a name. For B the correct bound is 1, while a loader storing the position would give 0 and fail. For A, bound must be empty, whereas a loader that filled in a default of 0 would pass for Idle if only the number were looked at, so the test checks has_value. The start assertion expects 0, and A's actions and transitions must be empty.

The test checks the number of states with ASSERT_EQ before indexing into them, so a wrong count stops it cleanly. It uses the shared Graph template and a fresh registry, and the loader itself does not change. The header comment says that apart from one test the others expect a GraphError, which stops being true, so it needs mending. The comment about the coincidence should also point to where the two numbers are told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how graph JSON becomes a GraphAsset and how faulty JSON is reported. The tests share a
  * small registry and a text template that wraps a list of states in valid declarations, so each
- * case spells out just the part it is about. One test reads the parsed asset back field by field.
+ * case spells out just the part it is about. One test reads the parsed asset back field by field,
+ * and another checks a binding that differs from the state's position and members left out.
  * The others expect a GraphError and compare the file, state, field path and detail it carries, so
  * a change to the loader's wording or path format shows up here.
  */
@@ -68,7 +69,7 @@
   // state, hence 1 instead of the first state.
   EXPECT_EQ(asset.start, 1);
   // bound holds the enumerator's number, not the state's position. The two happen to agree here,
-  // as A is bound to Idle (0) and B to Running (1).
+  // as A is bound to Idle (0) and B to Running (1). The next test tells them apart.
   EXPECT_EQ(asset.states[0].bound, 0);
   EXPECT_EQ(asset.states[1].bound, 1);
   ASSERT_EQ(asset.states[0].actions.size(), 5u);
@@ -84,6 +85,20 @@
   EXPECT_EQ(asset.states[0].transitions[1].target, -1);
   EXPECT_EQ(asset.states[1].transitions[0].trigger, platform::TriggerKind::Button);
   EXPECT_EQ(std::get<std::string>(*asset.FindVariable("Menu")->initial), "Menu");
+}
+
+// B comes first but is bound to Running, so its position (0) and its bound value (1) differ. A has
+// only a name: an omitted bind has to stay empty, since 0 would mean Idle. The graph names no start
+// either, which leaves the first state.
+TEST(GraphLoaderTest, BoundIsNotThePositionAndOmittedMembersStayUnset) {
+  auto registry = MakeRegistry();
+  auto asset = ParseGraph(Graph(R"({"name": "B", "bind": "Running"}, {"name": "A"})"), "t.graph.json", registry);
+  ASSERT_EQ(asset.states.size(), 2u);
+  EXPECT_EQ(asset.start, 0);
+  EXPECT_EQ(asset.states[0].bound, 1);
+  EXPECT_FALSE(asset.states[1].bound.has_value());
+  EXPECT_TRUE(asset.states[1].actions.empty());
+  EXPECT_TRUE(asset.states[1].transitions.empty());
 }
 
 // One faulty text and the error expected for it. The what text labels the case in test output,
